A browser sign-in can fail after the callback has already brought valid tokens. If the success page cannot be sent because the browser has dropped the connection, the tokens are thrown away and the player gets an error instead of being signed in. Separately, when the browser's request is longer than we read, we close the connection with request bytes still unread, which can replace the answer page with a connection error. A decided sign-in should stand whether or not its page arrives, and a moderately oversized request that has already arrived should not spoil the page.

The fault is in `finish_sign_in`. By the time it runs, the callback has been accepted and `params` holds the tokens. It then sends `kAuthSuccessAnswer` through `BRX_TRY`, so a failed send returns from the function before the `BrowserSignIn` is built. The caller sees an unsuccessful `finished` and returns its error. A problem with a courtesy page therefore cancels a sign-in that has already succeeded.

Take a browser that sends a complete callback with `access_token=A`, `refresh_token=R`, `user_id=U` and a valid `expires_at`, then resets the connection before we answer. Today `send_all` fails with the system's text, for example "Broken pipe", `BRX_TRY` passes that on, and A, R and U are destroyed with `params`. With the new behaviour the failed send is logged at info level and the function goes on to return a `BrowserSignIn` holding A, R, U and the parsed expiry.

`refuse_sign_in` already treats its page the right way. It sends `kAuthFailureAnswer`, logs when that fails, and still returns the error it was given. The success path should follow the same rule, because in both cases the outcome is settled before any page goes out. Copying the logging into `finish_sign_in` would work, but both functions also repeat the `fcntl` preparation, so I prefer one helper, `answer_browser`, that both call. It takes the page's name as an argument, so the existing message about the failure page keeps its wording and the success page gets a matching one.

Once the send cannot fail the sign-in, `finish_sign_in` has no error left to report. An unreadable `expires_at` already falls back to the current time plus `kDefaultLifetimeSeconds`. I therefore make it return a plain `BrowserSignIn`, and the caller wraps that directly in the optional. Keeping `Result` would leave an error branch that nothing can reach and would suggest that answering the browser may still decide the outcome.

The second way the page suffers is in how the connection ends. A callback request is read only up to `kRequestLimit`, which is 4096 bytes. A browser may send more than that, for instance when it holds many cookies for the loopback host. Closing a TCP socket on Linux while its receive buffer holds unread data sends a reset instead of an orderly end. The answers carry no Content-Length, and their end is marked by the connection's end, so a reset can make the browser show a connection error although the sign-in went through.

Suppose the request head is 10000 bytes, all of it has arrived, and the parameters lie within the first 4096. At present 5904 bytes are still unread when the connection closes, and the client sees a reset after the page, or possibly in place of it. The new `discard_unread` drops 4096 bytes, then 1808, then finds nothing more and returns. The socket is empty at that point, so the close is orderly and the client reads the page followed by end of stream.

That discarding must not become a new way to hang. It uses `MSG_DONTWAIT`, so it takes only what has already arrived, and `kDiscardLimit` ends it after 64 KiB, so a client that keeps sending cannot hold the sign-in. Bytes that arrive after the close, or a backlog beyond the limit, can still cause a reset. Waiting for the browser to close its side would cover more of those cases, but it would delay the player's sign-in for the sake of a page, which is the wrong trade.

Discarding comes after the send rather than before it, so that it also picks up bytes that arrive while the page is going out. If the send fails, the helper returns at once, since no page is left to protect. Interrupted reads are retried as `send_all` does, and end of stream or any other read error simply ends the discarding. None of these results reaches the caller, because nothing that happens here should alter the outcome.

The order of the remaining steps stays as it is. The browser connection is closed first, because `answer_browser` owns the descriptor it is given, and the listener is reset next, before the expiry is parsed. On refusal the warning is still logged after the attempt to send the page, and the same error is returned. The program shows the player the message of an error from the sign-in wait, so the visible difference is that a lost success page no longer produces one.

A test for the first case can send a valid callback from a socket with a zero linger time, close it at once, and expect the tokens to come back. A second test can send a valid request line followed by a long header in a single write, then expect the full success page and a clean end of stream instead of a connection reset. It is worth repeating that second test with a refused callback, since both answers go through the same helper.

@@ -30,6 +30,9 @@
 constexpr std::string_view kTarget = "brindlex_lib::auth";
 // The request line and headers of one callback request are read up to this size.
 constexpr std::size_t kRequestLimit = 4096;
+// Of a longer request, at most this much more is read and dropped before its
+// connection is closed.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
 // How long one wait for the sockets lasts before the clocks and the stop token are looked at again.
 constexpr auto kPollSlice = 250ms;
 // Callback connections served at once; further ones wait in the listen queue.
@@ -143,6 +146,33 @@
     return ok();
 }
 
+// Reads and drops what has arrived of the rest of a request, without waiting.
+void discard_unread(int fd) {
+    char buffer[kRequestLimit];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends the browser its answer page and closes the connection. The outcome
+// of the sign-in is settled before this, so a page that cannot be sent is
+// only logged. `page` names the page in the log.
+void answer_browser(UniqueFd connection, std::string_view answer, std::string_view page) {
+    const int flags = ::fcntl(connection.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (auto sent = send_all(connection.get(), answer); !sent) {
+        BRX_INFO(kTarget, "The browser did not get the {} page: {}", page, sent.error().message());
+        return;
+    }
+    // Closing a socket with unread bytes resets the connection, and the
+    // browser may then show an error in place of the page.
+    discard_unread(connection.get());
+}
+
 std::int64_t unix_seconds_now(const Clock& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
@@ -150,13 +180,11 @@
 void ignore_connection(std::string_view why) { BRX_INFO(kTarget, "Ignored a connection to the sign-in callback: {}", why); }
 
 // The decided callback: the answer page to the browser, both sockets
-// closed, and the sign-in it brought.
-Result<BrowserSignIn> finish_sign_in(const Clock& clock, UniqueFd connection, UniqueFd listener,
-                                     std::map<std::string, std::string> params) {
-    const int flags = ::fcntl(connection.get(), F_GETFL);
-    if (flags >= 0) (void)::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
-    BRX_TRY(send_all(connection.get(), kAuthSuccessAnswer));
-    connection.reset();
+// closed, and the sign-in it brought (also when the browser is gone and the
+// page does not reach it).
+BrowserSignIn finish_sign_in(const Clock& clock, UniqueFd connection, UniqueFd listener,
+                             std::map<std::string, std::string> params) {
+    answer_browser(std::move(connection), kAuthSuccessAnswer, "success");
     listener.reset();
 
     auto parsed = parse_rfc3339(params["expires_at"]);
@@ -182,11 +210,7 @@
 // A callback of this sign-in that signs no one in: the browser gets the
 // failure page, the log says why (never a token), and the sign-in ends.
 Error refuse_sign_in(UniqueFd connection, Error why) {
-    const int flags = ::fcntl(connection.get(), F_GETFL);
-    if (flags >= 0) (void)::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (auto sent = send_all(connection.get(), kAuthFailureAnswer); !sent) {
-        BRX_INFO(kTarget, "The browser did not get the failure page: {}", sent.error().message());
-    }
+    answer_browser(std::move(connection), kAuthFailureAnswer, "failure");
     BRX_WARN(kTarget, "Browser sign-in failed: {}", why.full());
     return why;
 }
@@ -302,9 +326,8 @@
             for (const char* key : {"access_token", "refresh_token"}) {
                 if (!is_token_text(params[key])) return refuse(Error(fmt::format("Invalid {}", key)));
             }
-            auto finished = finish_sign_in(clock, std::move(connection.fd), std::move(listener), std::move(params));
-            if (!finished) return unexpected(std::move(finished).error());
-            return std::optional<BrowserSignIn>(std::move(*finished));
+            return std::optional<BrowserSignIn>(
+                finish_sign_in(clock, std::move(connection.fd), std::move(listener), std::move(params)));
         }
 
         // Wait for the next connection or bytes, a slice at a time, so the
